Simplify the map list code without changing what it does. Saving a list and creating the default one each spell out how a list name becomes a file path, so a change to that rule has to be made twice. Saving also repeats the same check-and-create steps for its two folders. Reading a list tracks whether it is on the first line, although that has no effect on the result, and buries the search for a level's slot inside the loop. State each of these rules once. Files, results and log texts must stay the same.

WriteMapList and CreateDefaultMapList both need the file that belongs to a list name, and both build it with StringPrintf and the format "%s%c%s.txt". The arguments are the same in both: the map list folder, platform::kSep and the name. The two copies agree today, but nothing keeps them in agreement. If one of them changes, the default list and the saved lists follow different rules. There is also already a Join function that puts platform::kSep between a folder and a name, so the format string repeats that work as well.

I add MapListPath, which takes the game folder and a name without its extension and returns Join(MapListFolder(gameFolder), name + ".txt"). If MapListFolder returns F and the name is Duel, the present format gives F, the separator and Duel.txt, and Join gives the same characters. For the default list, kDefaultMapListName converts to a std::string at the call, and the result ends in MapList.txt as before. The log lines in WriteMapList print path.c_str(), so their text does not change either.

I considered using MapListPath in ReadMapList too, but its callers pass a file name that already has the extension: the dialog passes name + ".txt", and the tests pass names such as "Read.txt". Appending the extension again would look for Read.txt.txt. Changing the meaning of that parameter would break those callers, so reading keeps its own way of naming the file. The new comment says that the name comes without ".txt", which should prevent the two from being confused.

The folder steps in WriteMapList are the same two statements twice: test platform::IsDirectory, then call platform::MakeDirectory when the test fails. EnsureFolder holds that pair, and WriteMapList calls it first for the utility folder and then for the map list folder. The order matters because the second folder lies inside the first and MakeDirectory creates only one level. EnsureFolder returns nothing, since the present code also ignores the result of MakeDirectory and relies on the later open to fail. The existing comment about OpenFailed therefore stays true.

It is tempting to let MapListPath create the folders as well, so that a caller gets a path that is ready for writing. I reject that because CreateDefaultMapList is documented as not creating the folder, and it has no folder step before it writes. A path function with that side effect would change what the default list does in a game folder that has no map list folder. Keeping the two helpers apart preserves the difference.

In ReadMapList, bFirst exists to stop the first line from counting as a repeat of previous, which starts out empty. The only line that can equal an empty previous is an empty line, and the condition bRepeat || line.empty() skips an empty line whatever bRepeat says. A first line with text in it never equals the empty string. The flag therefore cannot change the outcome, and bRepeat can simply be line == previous. I leave a short comment at the declaration, because the next reader may well wonder about the first line.

Take the lines A, A, B, A, with A in slot 0 and B in slot 1. Under the present code the first A is no repeat because bFirst is true, the second A is one, and B and the last A are not, so result is 0, 1, 0. Under the new code the first A differs from the empty previous, and the other comparisons are unchanged, so result is again 0, 1, 0. For a blank line followed by A, bRepeat is false on the blank line today and true afterwards, but the line is skipped either way and A gives slot 0.

The inner loop over the slots does one thing: it finds the first slot whose m_strPath equals the line. FindSlotByPath now does that and returns -1 when there is no match, so the reading loop only has to test slot >= 0 before it appends. The search still runs upwards from 0 and stops at the first match, so two slots with the same path still resolve to the lower one. The comparison is still exact.

One cost changes: dm.Count() is now evaluated for each line that gets as far as the search, not once per file. Count walks the filled slots of a list that holds at most 200, and the search itself already compares up to that many paths. I find that acceptable for a hand-sized text file, and it spares FindSlotByPath a count parameter that a caller could get wrong. With StringPrintf no longer called, its include goes too.

Since no behaviour is meant to change, the existing unit tests for saving, reading and the default list should keep passing as they are. The case most worth pinning down is the one where the flag disappears: a file that begins with a blank line and then names a level twice in a row should yield that slot once. A second useful check is that CreateDefaultMapList still creates no folder when the map list folder is missing. Both describe present behaviour, so they should hold before and after.

@@ -9,7 +9,6 @@
 
 #include "base/GamePaths.h"
 #include "base/SafeName.h"
-#include "base/StringPrintf.h"
 #include "base/TextFile.h"
 #include "base/UtilityLog.h"
 #include "platform/Platform.h"
@@ -25,6 +24,30 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder + platform::kSep + name;
+}
+
+// The file of the list with this name. The name comes without ".txt": "Duel" gives "Duel.txt" in
+// the map list folder. The folder is not created here.
+std::string MapListPath(const std::string& gameFolder, const std::string& name)
+{
+    return Join(MapListFolder(gameFolder), name + ".txt");
+}
+
+// Creates the folder when it is missing; the folder above it must exist already.
+void EnsureFolder(const std::string& folder)
+{
+    if (!platform::IsDirectory(folder))
+        platform::MakeDirectory(folder);
+}
+
+// The first slot whose path equals the given one exactly, or -1 when no filled slot has it.
+int FindSlotByPath(const CLevelList& dm, const std::string& path)
+{
+    for (int i = 0, n = dm.Count(); i < n; ++i) {
+        if (dm.m_aSlots[i].m_strPath == path)
+            return i;
+    }
+    return -1;
 }
 
 bool HasTxtExtension(const std::string& name)
@@ -103,27 +126,21 @@
         return false;
     }
     std::vector<int> result;
-    int count = dm.Count();
+    // `previous` starts empty: only a blank first line can equal it, and blank lines are skipped.
     std::string piece, previous;
-    bool bFirst = true;
     while (in.ReadPiece(piece, kPieceChars)) {
         std::string line = TrimRight(piece);
         // A run of the same line counts once; the same level further down counts again.
-        bool bRepeat = !bFirst && line == previous;
-        bFirst = false;
+        bool bRepeat = line == previous;
         previous = line;
         // Example: lines A, A, B, A give the slots of A, B and A. Lines A, blank, A keep both A's,
         // because the blank line becomes the previous line.
         if (bRepeat || line.empty())
             continue;
-        // Each line must equal a slot's path exactly. Lines with no match are dropped, and the
-        // first slot with that path wins.
-        for (int i = 0; i < count; ++i) {
-            if (dm.m_aSlots[i].m_strPath == line) {
-                result.push_back(i);
-                break;
-            }
-        }
+        // Lines that name no slot are dropped.
+        int slot = FindSlotByPath(dm, line);
+        if (slot >= 0)
+            result.push_back(slot);
     }
     slots = result;
     return true;
@@ -155,14 +172,10 @@
 
     // The utility folder is made before the map list folder inside it. A MakeDirectory that fails
     // shows up later as OpenFailed.
-    std::string utilityFolder = UtilityFolderPath(gameFolder);
-    if (!platform::IsDirectory(utilityFolder))
-        platform::MakeDirectory(utilityFolder);
-    std::string folder = MapListFolder(gameFolder);
-    if (!platform::IsDirectory(folder))
-        platform::MakeDirectory(folder);
-
-    const std::string path = StringPrintf("%s%c%s.txt", folder.c_str(), platform::kSep, name.c_str());
+    EnsureFolder(UtilityFolderPath(gameFolder));
+    EnsureFolder(MapListFolder(gameFolder));
+
+    const std::string path = MapListPath(gameFolder, name);
     LogMessage("INF:  Attempting to save Map List file: %s...\n", path.c_str());
     switch (WriteLevelLines(path, lines)) {
     case EWrite::OpenFailed:
@@ -186,8 +199,7 @@
     // Every slot of the catalogue, in catalogue order.
     for (int i = 0, n = dm.Count(); i < n; ++i)
         lines.push_back(dm.m_aSlots[i].m_strPath);
-    const std::string path =
-        StringPrintf("%s%c%s.txt", MapListFolder(gameFolder).c_str(), platform::kSep, kDefaultMapListName);
+    const std::string path = MapListPath(gameFolder, kDefaultMapListName);
     if (WriteLevelLines(path, lines) != EWrite::Ok)
         LogMessage("Could not create new MapLists\\MapList.txt file.\n");
     // The name is returned even when writing failed, so the caller's record points at MapList
